The ticket legend load, `MSHFG_Variables`, cannot tell a database read that fails partway through the rows from the normal end of the rows. When that happens, it returns 0 and leaves the caller with a partial legend, so some states, priorities or expected times silently lose their colour and their allowed days. A read that breaks off must count as a failure of the load, reported like a failure of the query itself, and the legend must then be empty. Loads that read every row must give the same legend and result as today.

`MSHFG_Variables` clears the caller's `legend`, runs one joined query through `cn->exec`, and walks the rows with `while (q.next())`, appending each entry to a list inside the caller's `legend`. When the loop stops, it returns 0. The assumption is that a false result from `next()` means there are no more rows.

That assumption does not hold for QtSql. `QSqlQuery::next()` returns false at the end of the result and also when fetching the next row fails. It does not throw, and only `lastError()` tells the two cases apart. Nothing after the loop looks at it, so a broken read takes the success path. I know from the connection's interface that `exec` throws a `DbError` when the statement itself fails, so the gap is limited to the rows fetched afterwards.

The two backends are not equally exposed. On PostgreSQL, `exec` reads the whole result before it returns, so a failure there surfaces as an exception. On SQLite the rows are stepped as the loop asks for them. The `ORDER BY` may make SQLite do most of the work on the first step, but when the order comes from an index, or when the file becomes unreadable between steps, a later `next()` can still fail.

Take a result of twelve rows: four priorities, five states and three expected times, which come in that order because the query sorts on `d.CATEGORIA` and the codes are 25, 438 and 440. If the fetch of the tenth row fails, the present code returns 0 with four priorities, five states and an empty `expected` list. The dashboard feeds the allowed days of these entries to `isOverdue`, so losing the expected times probably means that overdue tickets go unmarked without any message. With the new code, the same failure throws inside the procedure box and `legend` stays empty. The declared contract of the function is -1 with an empty legend after a reported failure, and this input currently breaks it.

If all twelve rows are read, the thirteenth `next()` returns false and `lastError()` is not valid. The check passes, the filled legend is assigned to the caller's, and the function returns 0 with the same entries in the same order. A query that matches no row behaves the same way: the legend is empty and the result is 0, because an empty result is not an error.

The fix has two halves, and neither is enough alone. Checking the error after the loop gives the right result code, but the entries already appended would remain in the caller's object. So I collect the rows in a local `TicketLegend` named `loaded` and assign it to `legend` only after the check. The other option is to keep filling `legend` directly and clear it again before throwing, but that depends on every failing path remembering to clear. With the local object, any exception raised while the rows are being read leaves the caller's legend as it was cleared at the start.

For the error itself I use `cn->translate`, which the connection offers to readers of its queries and which turns a `QSqlError` into the same `DbError` type that `exec` throws. The box around the procedure probably handles that type already, since a failing `exec` has to pass through it. A bare `return -1` would skip the report and leave the user with an empty legend and no reason for it. `translate` also wants the statement text, so the SQL moves into a `sql` variable that serves both calls; its wording and its bound values do not change. The check sits in a small local function, `requireAllRead`, whose comment explains why the end of the loop is not proof of success.

The limit of ten entries per list needs no change. Rows beyond it are skipped with `continue`, so the loop still runs to the end of the result, and a failure while fetching one of those surplus rows also counts as a failed load. That is stricter than necessary for that one list, but it is right overall, because rows of another list may still follow. The comment at the top of the file should also state the rule that the legend is handed over complete or left empty.

A test should pin down three things: a full read gives the expected lists and 0, a result without rows gives empty lists and 0, and a failure after the first row gives -1 with all three lists empty. The last one needs a SQLite source whose later row raises an error when it is evaluated, for instance a view in place of the colour table with an overflowing integer expression. It has to be checked that the error then surfaces during the loop and not already in `exec`, since the sort can move the evaluation forward.

@@ -1,11 +1,14 @@
 /*
- * Loads the colour legend of the ticket lists and holds the date rules of tickets. The day or
- * month order taken from the session's format serves both the ZDATE expression over a column and
- * the working date's ISO text, so the two sides of a comparison are read alike. The overdue test
- * takes dates already parsed and needs neither session nor database.
+ * Loads the colour legend of the ticket lists and holds the date rules of tickets. The legend is
+ * handed over complete or left empty: a read that fails among the rows is a failure of the load,
+ * not the end of the rows. The day or month order taken from the session's format serves both the
+ * ZDATE expression over a column and the working date's ISO text, so the two sides of a
+ * comparison are read alike. The overdue test takes dates already parsed and needs neither
+ * session nor database.
  */
 #include "tickets/ticketrules.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/data/dbopen.h"
@@ -24,6 +27,18 @@
 namespace db = platform::db;
 using core::session;
 
+namespace {
+
+// To be called once next() gave false: it does so at the end of the rows and on a failed read
+// alike, and only the query's error tells them apart. Throws the failure as the DbError that
+// exec would have thrown for the statement.
+void requireAllRead(const db::ConnectionPtr& cn, const QSqlQuery& q, const QString& sql) {
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw cn->translate(error, sql);
+}
+
+}  // namespace
+
 const LegendEntry* TicketLegend::find(const QList<LegendEntry>& table, const QString& text) {
   for (const LegendEntry& e : table)
     if (e.text == text) return &e;
@@ -31,22 +46,24 @@
 }
 
 int MSHFG_Variables(const db::ConnectionPtr& cn, TicketLegend& legend) {
+  // Stays empty unless every row is read.
   legend = TicketLegend();
   return core::runProcedureBox(QStringLiteral("Sect. MSHFG_Variables()"), [&] {
     QString dictionary = QStringLiteral("DIZIONARI");
     core::ElabNomeDB(dictionary, session().PathAltro);
-    QSqlQuery q = cn->exec(
+    const QString sql =
         QStringLiteral("SELECT d.STRINGA1, t.COLORE, t.LIVSEMAF, d.RIF2, d.CATEGORIA FROM ") +
-            dictionary +
-            QStringLiteral(".tbControlli d INNER JOIN tbTicketsColors t ON d.CATEGORIA = "
-                           "t.CATEGORIA AND d.RIF1 = t.RIF1 WHERE d.CATEGORIA IN (?, ?, ?) "
-                           "ORDER BY d.CATEGORIA, d.RIF1"),
-        {kStates, kPriorities, kExpected});
+        dictionary +
+        QStringLiteral(".tbControlli d INNER JOIN tbTicketsColors t ON d.CATEGORIA = "
+                       "t.CATEGORIA AND d.RIF1 = t.RIF1 WHERE d.CATEGORIA IN (?, ?, ?) "
+                       "ORDER BY d.CATEGORIA, d.RIF1");
+    QSqlQuery q = cn->exec(sql, {kStates, kPriorities, kExpected});
+    TicketLegend loaded;
     while (q.next()) {
       const int category = q.value(4).toInt();
-      QList<LegendEntry>& table = category == kStates       ? legend.states
-                                  : category == kPriorities ? legend.priorities
-                                                            : legend.expected;
+      QList<LegendEntry>& table = category == kStates       ? loaded.states
+                                  : category == kPriorities ? loaded.priorities
+                                                            : loaded.expected;
       // Skips rather than stops: rows of another list may still follow a full one.
       if (table.size() >= TicketLegend::kMaxEntries) continue;
       LegendEntry e;
@@ -58,6 +75,8 @@
       e.days = q.value(3).toString();
       table << e;
     }
+    requireAllRead(cn, q, sql);
+    legend = loaded;
     return 0;
   });
 }
